The tests for the working folders use a single folder name, VELTA, both for the test's own process and for the second process it starts. So they do not show that cleaning up stays within one name. If a start or a quit under VELTA also deleted folders made under a different name, the tests would still pass, and somebody's files could be lost. Please cover this: folders of another name, whether their process is running or has been killed, survive a start and a quit under VELTA, while a start under their own name still clears the abandoned one.

`CreateWorkingFolder` takes the name as its first argument, and its contract speaks of folders of that name: a start removes those whose lock nobody holds, and `RemoveWorkingFolders` does the same for the name of the folder it is given. The name is therefore the boundary of what gets deleted. The tests never cross that boundary, because the child process in `OtherProcess` always calls `CreateWorkingFolder(QStringLiteral("VELTA"), false)`, and the test process uses VELTA as well.

The consequence is easy to see at the end of the existing test. After `RemoveWorkingFolders(again)` the base is expected to hold just `VELTA009`. An implementation that removed every abandoned folder in the base, whatever its name, would produce the same listing, since no abandoned folder of another name is there to be lost. That is the kind of mistake that deletes data, so I want a test that fails on it.

The smallest way to get there is to let `OtherProcess` take the name it creates its folder under, with VELTA as the default. The declarations that pass no argument then keep their meaning. I could create a folder such as `OTHER001` with `mkpath` instead, but that only imitates a leftover. A folder made through `CreateWorkingFolder` by a process that is then killed is a real abandoned one, and a child that is still alive gives me a really held one. Both states matter here, and the helper already produces them for VELTA.

I also want to compare the whole listing of the base, not just ask whether one path exists, because a listing catches a folder that is missing as well as one that should not be there. The existing test already does this with `entryList` on `QDir::Dirs | QDir::NoDotAndDotDot`. I move that expression into a `folders()` helper on the `WorkingFolders` fixture and use it in both tests. It reads the base from `FirstFixedDrive()`, and the fixture points `XDG_RUNTIME_DIR` at the temporary folder, so the listing should be of the test's own base. `QDir` sorts by name by default, so the OTHER folders come before the VELTA one and the expected lists can be written in that order.

In the new test, one child under OTHER stays alive and holds `OTHER001`. A second one gets `OTHER002`, receives a `photo.bmp` in it and is killed. Then this process starts under VELTA. Its folder should be `VELTA001/`, because numbering belongs to the name and no VELTA folder exists yet, and the listing should be `OTHER001`, `OTHER002`, `VELTA001`. After the quit it should be `OTHER001`, `OTHER002`. With the child tied to VELTA, the same two processes would get `VELTA001` and `VELTA002`, and a start under VELTA would rightly clear the second, so the question could not even be asked.

The listing alone cannot tell an untouched folder from one that was emptied, so I check after the quit that `photo.bmp` is still in `OTHER002`. One more step guards against a test that passes for the wrong reason: if the OTHER folder survived merely because it never counted as abandoned, the earlier checks would prove little. So the test then starts under OTHER. That start should remove the killed process's folder and take its number, giving `OTHER002/` without the photo. Once that folder is removed too, just `OTHER001` remains, still held by the running child.

The order of the steps matters with `flock`. A forked child inherits the open descriptors of its parent and would share any lock the parent holds at that moment. I therefore start both children before this process creates a folder of its own. I also remove the VELTA folder before starting under OTHER, so the test never depends on one process holding two working folders at once.

No production code has to change, as the documented behaviour already covers all of these expectations. The constructor becomes `explicit`, since it can now be called with a single `QString`, and declarations without an argument still compile. The existing test keeps its final expectation of `VELTA009` and merely obtains the listing through the helper.

@@ -124,6 +124,10 @@
         qputenv("XDG_RUNTIME_DIR", old_);
         RunHelpersTest::TearDown();
     }
+    // The folders in the base, of every name, sorted.
+    static QStringList folders() {
+        return QDir(FirstFixedDrive()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
     QByteArray old_;
 };
 
@@ -131,7 +135,8 @@
 // go (or killed).
 class OtherProcess {
 public:
-    OtherProcess() {
+    // `name`: what its working folder is called, before the number.
+    explicit OtherProcess(const QString &name = QStringLiteral("VELTA")) {
         int to_parent[2];
         int to_child[2];
         if (::pipe(to_parent) != 0 || ::pipe(to_child) != 0) {
@@ -142,7 +147,7 @@
             ::close(to_parent[0]);
             ::close(to_child[1]);
             const QByteArray folder =
-                QFile::encodeName(CreateWorkingFolder(QStringLiteral("VELTA"), false));
+                QFile::encodeName(CreateWorkingFolder(name, false));
             (void)!::write(to_parent[1], folder.constData(), static_cast<size_t>(folder.size()));
             ::close(to_parent[1]);
             char c = 0;
@@ -214,8 +219,36 @@
     ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/VELTA003")));  // left since the start
     ASSERT_TRUE(test::MakeOlder(base + QStringLiteral("/VELTA003"), 2 * 3600));
     RemoveWorkingFolders(again);
-    EXPECT_EQ(QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("VELTA009")});
+    EXPECT_EQ(folders(), QStringList{QStringLiteral("VELTA009")});
+}
+
+// A start or a quit under one name leaves the folders of another name alone,
+// even one whose process is gone.
+TEST_F(WorkingFolders, FoldersOfAnotherNameAreLeftAlone) {
+    const QString base = FirstFixedDrive();
+    const QString other = QStringLiteral("OTHER");
+    OtherProcess running(other);
+    ASSERT_EQ(running.folder(), base + QStringLiteral("/OTHER001"));
+    OtherProcess killed(other);
+    ASSERT_EQ(killed.folder(), base + QStringLiteral("/OTHER002"));
+    const QString photo = write(QStringLiteral("run/velta/OTHER002/photo.bmp"));
+    killed.end(SIGKILL);
+    const QStringList others{QStringLiteral("OTHER001"), QStringLiteral("OTHER002")};
+
+    // The numbers of the other name are not taken for this one.
+    const QString own = CreateWorkingFolder(QStringLiteral("VELTA"), true);
+    EXPECT_EQ(own, base + QStringLiteral("/VELTA001/"));
+    EXPECT_EQ(folders(), others + QStringList{QStringLiteral("VELTA001")});
+    RemoveWorkingFolders(own);
+    EXPECT_EQ(folders(), others);
+    EXPECT_TRUE(QFileInfo::exists(photo));
+
+    // A start under the other name does remove the killed one's folder.
+    const QString next = CreateWorkingFolder(other, true);
+    EXPECT_EQ(next, base + QStringLiteral("/OTHER002/"));
+    EXPECT_FALSE(QFileInfo::exists(photo));
+    RemoveWorkingFolders(next);
+    EXPECT_EQ(folders(), QStringList{QStringLiteral("OTHER001")});
 }
 
 TEST_F(WorkingFolders, NothingOutsideTheBaseIsRemoved) {
